The pairwise test that follows RSA key generation only encrypts a pattern with the public key and decrypts it again, and it does so on the kit's in-memory key before that key is encoded. The caller receives the PKCS#1 encodings, and the private key is also used for signing, so neither what is handed over nor half of its use is tested.

The test should cover the encoded pair, for signing as well as for encryption. A pair that fails must be refused as a failed generation, and the failure log line should say which part failed.

The current `pairwise` takes one `SecKitPkey*`, encrypts a fixed 32-byte pattern with it, decrypts the block with the same object and compares the bytes. `run` calls it straight after generation, and only then calls `secKit_rsaToPkcs1Der` twice, once for the public and once for the private encoding. The two DER buffers are copied into the result without anything looking at them again.

So the tested object is not the delivered one. The in-memory key stays with the worker, while the session gets the two encodings in a `CapfKeys` and later stores the private one along with the certificate. If an encoding does not read back, or reads back as something that does not match its other half, the generation still counts as a success today. The mistake then surfaces much later, when the phone tries to use the key.

The second gap is the direction of use. The CAPF client decrypts with the private key, but it also signs its authentication answer and performs private-key encryption for the server. The present test exercises only the decrypt direction. A signature check needs very little more, because the kit adapter already offers `secKit_digest`, `secKit_rsaSignDigest` and `secKit_rsaVerify`.

I therefore move the test behind the two encoding calls and give it the DER buffers instead of the key object. It reads the public half with `secKit_rsaPubFromDer` and the private half with `secKit_pkeyFromRsaDer`, which gives two independent objects. Encrypting with one and decrypting with the other is then a real statement about the pair, whereas the present code uses a single object that holds both halves.

I considered keeping the old test on the in-memory key and adding a second one for the encodings. That would run the same operations twice, and the first run would say nothing that the second does not, because only the encodings leave the worker. I also considered comparing components taken from both objects. That would show that the encoding is faithful, but not that the key works, so performing the operations on the decoded halves covers both questions at once.

The work splits into two small helpers. `cryptPair` is the existing round trip with separate keys, and it keeps the two 512-byte buffers. `signPair` hashes the pattern, signs the digest with the private half and verifies the signature over the pattern with the public half. I use SHA-256 because the adapter supports it and it is the digest least likely to be restricted by the platform's crypto policy. The choice stays inside the self-test and does not affect what the client signs for the server.

Take a sound 2048-bit pair. Under the present lines the 32-byte pattern becomes a 256-byte block, comes back as 32 equal bytes, and "Pairwise Test Passed" is logged before any encoding exists. Under the new lines both encodings are made first, the same round trip runs on the halves read back from them, a 256-byte signature is made and verified, and the same passed line is logged. Now suppose the private encoding does not parse. The present lines log a pass and copy the bad buffer into the result. The new lines get a null `priv`, log "Pairwise Test Failed (encoding)", and the condition in `run` is false, so nothing is copied. The result then probably keeps the failed status it starts with, just as it does for a failed generation.

A few edges matter. One half may parse while the other does not, so both references are released on every path; `secKit_pkeyFree` must accept null for that, which it probably does, since it wraps the kit's own free. The keys are made with three primes, so the private encoding is the multi-prime form of PKCS#1. The decoder should accept it, because the stored key has to be read from the same form later, but it deserves a check with a real key. The null library context should mean the kit's default, as the adapter says for certificates. If the first encoding call fails, `pairwise` is not reached and no pairwise line is logged, which differs from today, when that line comes first.

For the log, the passed text and its level stay as they are. The failed text keeps its first words and gains the part in parentheses: encoding, encryption or signature. The file's opening comment names the order of the steps, so it has to change along with the code. The extra parsing and the one signature add a little time to each run, which should be small next to finding the primes.

A test should generate a pair at 1024 and at 2048 bits, take it, and check that the status is `CAPF_CLNT_SUCCESS` and that both encodings parse. That pins down that the stricter test does not refuse good keys, three-prime ones in particular. The failing branches are harder to reach, since they need a kit that returns a damaged encoding; a stubbed adapter could do that and look for the part named in the log line.

@@ -1,7 +1,7 @@
 /*
  * Generates one RSA key pair at a time on a worker thread and hands it over through a single
  * record under a mutex. capf_clnt_generate_keys moves the record from IDLE to START and launches
- * run, which generates, tests and encodes the key outside the lock and then publishes DONE. The
+ * run, which generates, encodes and tests the key outside the lock and then publishes DONE. The
  * result must be taken or cancelled before another start is accepted. A cancel during the work
  * sets CANCEL, which both the progress callback and the end of run look at.
  */
@@ -70,20 +70,51 @@
     return b;
 }
 
-// The pairwise test: a fixed pattern through the public key and back.
-bool pairwise(SecKitPkey* key) {
-    unsigned char pattern[32];
-    for (unsigned i = 0; i < sizeof pattern; ++i)
-        pattern[i] = static_cast<unsigned char>(0xA5 ^ (i * 7));
+// The pattern encrypted with the public half must come back through the private half.
+bool cryptPair(SecKitPkey* pub, SecKitPkey* priv, const unsigned char* pattern, size_t len) {
     // A 2048-bit key, the largest accepted, gives 256-byte blocks, so both buffers have room to
     // spare.
     unsigned char enc[512], dec[512];
     size_t encLen = sizeof enc, decLen = sizeof dec;
-    const bool ok = secKit_rsaPublicEncrypt(key, pattern, sizeof pattern, enc, &encLen) == 0 &&
-                    secKit_rsaPrivateDecrypt(key, enc, encLen, dec, &decLen) == 0 &&
-                    decLen == sizeof pattern && memcmp(dec, pattern, sizeof pattern) == 0;
-    SEC_LOG(SEC_EROR, ok ? "Pairwise Test Passed" : "Pairwise Test Failed");
-    return ok;
+    return secKit_rsaPublicEncrypt(pub, pattern, len, enc, &encLen) == 0 &&
+           secKit_rsaPrivateDecrypt(priv, enc, encLen, dec, &decLen) == 0 &&
+           decLen == len && memcmp(dec, pattern, len) == 0;
+}
+
+// A signature of the pattern made with the private half must verify with the public half.
+bool signPair(SecKitPkey* pub, SecKitPkey* priv, const unsigned char* pattern, size_t len) {
+    unsigned char dgst[kSecKitMaxDigestLen];
+    unsigned dgstLen = 0;
+    unsigned char sig[512];   // as long as the modulus at most, like the blocks above
+    size_t sigLen = sizeof sig;
+    return secKit_digest(SEC_KIT_SHA256, pattern, len, dgst, &dgstLen) == 0 &&
+           secKit_rsaSignDigest(priv, SEC_KIT_SHA256, dgst, dgstLen, sig, &sigLen) == 0 &&
+           secKit_rsaVerify(pub, SEC_KIT_SHA256, pattern, len, sig, sigLen) == 0;
+}
+
+// The pairwise test: a fixed pattern encrypted and signed with the pair as the caller gets it.
+// Both halves are read back from their encodings, so a bad encoding fails here as well.
+bool pairwise(const unsigned char* pubDer, size_t pubLen, const unsigned char* privDer,
+              size_t privLen) {
+    unsigned char pattern[32];
+    for (unsigned i = 0; i < sizeof pattern; ++i)
+        pattern[i] = static_cast<unsigned char>(0xA5 ^ (i * 7));
+    SecKitPkey* pub = secKit_rsaPubFromDer(nullptr, pubDer, pubLen);
+    SecKitPkey* priv = secKit_pkeyFromRsaDer(nullptr, privDer, privLen);
+    const char* failed = nullptr;
+    if (!pub || !priv)
+        failed = "encoding";
+    else if (!cryptPair(pub, priv, pattern, sizeof pattern))
+        failed = "encryption";
+    else if (!signPair(pub, priv, pattern, sizeof pattern))
+        failed = "signature";
+    secKit_pkeyFree(pub);
+    secKit_pkeyFree(priv);
+    if (failed)
+        SEC_LOG(SEC_EROR, "Pairwise Test Failed (%s)", failed);
+    else
+        SEC_LOG(SEC_EROR, "Pairwise Test Passed");
+    return failed == nullptr;
 }
 
 void run(int bits) {
@@ -95,8 +126,10 @@
     unsigned char* pub = nullptr;
     unsigned char* priv = nullptr;
     size_t pubLen = 0, privLen = 0;
-    if (key && pairwise(key) && secKit_rsaToPkcs1Der(key, 0, &pub, &pubLen) == 0 &&
-        secKit_rsaToPkcs1Der(key, 1, &priv, &privLen) == 0) {
+    // Tested after the encoding, because the encodings are all that leaves this function.
+    if (key && secKit_rsaToPkcs1Der(key, 0, &pub, &pubLen) == 0 &&
+        secKit_rsaToPkcs1Der(key, 1, &priv, &privLen) == 0 &&
+        pairwise(pub, pubLen, priv, privLen)) {
         r.pubKey = copyOut(pub, pubLen);
         r.privKey = copyOut(priv, privLen);
         if (r.pubKey && r.privKey) {
